The disconnect tests for a failed store write, a double tap, an interrupted unlock and a cancelled biometric read all expect nothing to be removed, but they check different things. After the double tap, for instance, the test compares just the stored aliases. All four should confirm the stored list, the list in memory, the current wallet and each password at its position.

Two situations are also untested: disconnecting the middle of three wallets, and a failed wallet list write while the first of three is being disconnected. Both can leave a password matched to the wrong wallet, so please cover them.

A wallet and its password are matched by position, so a disconnect that goes wrong can do more than lose a wallet. It can leave a wallet in the list whose password no longer opens it. The tests that expect nothing to be removed therefore have to look at the stored list, the list in memory, the current wallet and the password at each position.

Today they do not look at the same things. The store failure case is thorough: it compares stored aliases, verifies both passwords, and checks the list size, the current index, the current alias and the identity of the current wallet. The double tap case, after the "No password provided." message, compares the stored aliases and stops there.

The other two fall in between. The interrupted unlock checks the stored aliases, the list size, the current alias and the password of B at position 1, but not the password of A at 0, nor the current index. The cancelled biometric read checks the stored aliases, the biometric entry and the password of B. It says nothing about the list in memory.

Here is what that lets through. Suppose the double tap road took A out of the list in memory and never put it back, while the store still held both. The stored aliases would read A, B, and the present check would pass. With the fuller check, the aliases in memory would read B against an expected A, B, and the test would fail at the point where the user would notice the loss.

The cause is that each test spells out its own idea of "nothing removed". I could copy the missing assertions into the three weaker tests, but then the next such test would again start from whichever list its author happened to copy. One fixture helper, `expectNothingRemoved(count, current)`, gives the outcome a single meaning, and the tests keep only what is special to them, such as the biometric entry or the empty phrase.

The helper needs the aliases and passwords that `wallets()` seeds. These are arrays local to that function at the moment, so I move them to fixture members that both functions read. If the helper had its own copy, a change to the seeded wallets could leave the expectation behind. The seeding itself keeps its values and its order.

None of the current checks may get weaker on the way. The list size is covered by comparing the aliases in memory as a whole, and again by a fatal assertion on the count before the list is indexed. The alias of the current wallet follows from two checks together: the aliases in memory are A, B in order, and the current wallet is the very entry at the expected index. The store failure case keeps its own two lines about the confirmation staying open.

The second gap is about positions. In the present store failure case the wallet being disconnected is B at index 1 of 2, the end of the list. Nothing stands behind it, so nothing shifts. A rollback that simply appended the removed password record would restore exactly the right order there, and the test could not tell that from a correct rollback.

With three wallets and A current, the same mistake shows. Removing A's record leaves B at 0 and C at 1, and appending A gives B, C, A. Then `verifies(kPasswordA, 0)` tests A's password against B's record and returns false. A rollback that puts A back in front gives true at 0, 1 and 2. So the new failure case uses three wallets with the first one current, and it blocks one write of the `wallet` entry just as the present case does.

That case can rely on a stated contract, because `DisconnectWalletAlertModel` promises that every store it changes is put back when a step fails. I also expect the confirmation to be still open, the menu's pending result to be unfinished, and the `afterDisconnect` counter to be at 0. The callback is documented to run only after the confirmation and then the menu have closed, so it has no reason to run here.

A successful disconnect from the middle deserves its own case too. Starting from A, B, C with B current, A should stay at 0 while C moves from 2 to 1. If the password records did not move along with the list, `verifies(kPasswordC, 1)` would compare C's password with B's old record and fail. I also check that B's password opens neither remaining position.

One thing I leave open on purpose is which neighbour becomes current after B goes. The first wallet is the likely choice, but the header does not state a rule for a middle wallet, and this case is about positions. What must hold either way is that the index lies within the list, that the current wallet is the entry at that index and not a copy, and that the stored `cv_currentWalletIndex` is the same number. I assert those three.

Timing needs some care. Setting the current index queues its store write without waiting, so the middle case calls `settle()` before it reads the stored index. The failure case waits for the failure toast, then advances the clock by 100 and settles, as the present store failure case does, so that the rollback has landed before anything is compared. It also clears the toasts first, so the awaited one belongs to this attempt.

The extra password checks cost some key derivation, one verification per wallet in the helper, which is acceptable for lists of two or three. Because the helper returns `void`, it may use `ASSERT_EQ`, which protects the indexing that follows it. A failure inside it is reported at the helper's own line, but each test calls it once, so the test name is enough to find the cause, and the password loop prints the position that failed.

@@ -21,14 +21,38 @@
 class DisconnectTest : public WalletsTest
 {
 protected:
+    // What wallets() seeds, in list order: the three lists run in parallel.
+    const QStringList aliases = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const QStringList passwords = {kPasswordA, kPasswordB, kPasswordC};
+    const QStringList phrases = {kPhraseA, kPhraseB, kPhraseC};
+
+    QStringList memoryAliases() const
+    {
+        QStringList out;
+        for (const auto &w : state->wallets())
+            out << w->alias();
+        return out;
+    }
+    // The state that wallets(count, current) left still stands: the list in the store and in
+    // memory, the current wallet, and every password at its wallet's position.
+    void expectNothingRemoved(int count, int current)
+    {
+        const QStringList kept = aliases.mid(0, count);
+        EXPECT_EQ(storedAliases(), kept);
+        EXPECT_EQ(memoryAliases(), kept);
+        EXPECT_EQ(state->currentWalletIndex(), current);
+        // Fatal, because the list is indexed next.
+        ASSERT_EQ(state->walletCount(), count);
+        // The very entry of the list, not a copy put back beside it.
+        EXPECT_EQ(state->currentWallet(), state->wallets()[current]);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(verifies(passwords[i], i)) << i;
+    }
     // Three wallets A, B, C (or fewer), then `current` made current.
     void wallets(int count, int current)
     {
-        // The three arrays run in parallel, so count may be at most 3, and current must be below
+        // Three wallets are described above, so count may be at most 3, and current must be below
         // count because it indexes the list further down.
-        const QString aliases[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
-        const QString passwords[] = {kPasswordA, kPasswordB, kPasswordC};
-        const QString phrases[] = {kPhraseA, kPhraseB, kPhraseC};
         for (int i = 0; i < count; ++i)
             addWallet(aliases[i], passwords[i], phrases[i]);
         state->setCurrentWalletIndex(current);
@@ -117,6 +141,32 @@
     }
 }
 
+TEST_F(DisconnectTest, AMiddleWalletLeavesBothNeighboursTheirPasswords)
+{
+    // A stays at 0 while C moves from 2 to 1, so the list and the password records must both close
+    // the gap at the same place.
+    wallets(3, 1);
+    mount(390);
+    QPointer<CVPending> menu = openConfirmation();
+    ui().click(QStringLiteral("disconnectButton"));
+    confirmWith(kPasswordB);
+    ASSERT_TRUE(settleUntil([&] { return finished(menu) && afterDisconnect == 1; }));
+    settle();
+    const QStringList left = {QStringLiteral("A"), QStringLiteral("C")};
+    EXPECT_EQ(storedAliases(), left);
+    EXPECT_EQ(memoryAliases(), left);
+    // Whichever neighbour is current now, the index, the entry and the store must agree on it.
+    const int current = state->currentWalletIndex();
+    ASSERT_TRUE(current >= 0 && current < state->walletCount()) << current;
+    EXPECT_EQ(state->currentWallet(), state->wallets()[current]);
+    EXPECT_EQ(store.entries.value(QStringLiteral("cv_currentWalletIndex")), QString::number(current));
+    EXPECT_TRUE(verifies(kPasswordA, 0));
+    EXPECT_TRUE(verifies(kPasswordC, 1));
+    // The removed wallet's password opens neither of the two that stay.
+    EXPECT_FALSE(verifies(kPasswordB, 0));
+    EXPECT_FALSE(verifies(kPasswordB, 1));
+}
+
 TEST_F(DisconnectTest, TheLastWalletResetsTheWalletSettings)
 {
     wallets(1, 0);
@@ -182,15 +232,31 @@
     ASSERT_TRUE(settleUntil([&] { return toastTitles().contains(kFailureToast); }));
     ui().advance(100);
     settle();
-    EXPECT_EQ(storedAliases(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-    EXPECT_TRUE(verifies(kPasswordA, 0));
-    EXPECT_TRUE(verifies(kPasswordB, 1));
-    EXPECT_EQ(state->wallets().size(), 2);
-    EXPECT_EQ(state->currentWalletIndex(), 1);
-    EXPECT_EQ(state->currentWallet()->alias(), QStringLiteral("B"));
-    EXPECT_EQ(state->currentWallet(), state->wallets()[1]);
+    expectNothingRemoved(2, 1);
     EXPECT_TRUE(ui().find(QStringLiteral("disconnectButton"))); // the confirmation stays open
     EXPECT_FALSE(finished(menu));
+}
+
+TEST_F(DisconnectTest, AStoreFailureOnTheFirstOfThreePutsEveryPositionBack)
+{
+    // With A gone, B and C move up by one. Putting A back at the end would restore the same
+    // wallets and passwords at the wrong positions.
+    wallets(3, 0);
+    mount(390);
+    QPointer<CVPending> menu = openConfirmation();
+    store.failWrites[QStringLiteral("wallet")] = 1;
+    // Cleared first, so the toast awaited below can only come from this attempt.
+    ToastOverlayModel::instance()->clear();
+    ui().click(QStringLiteral("disconnectButton"));
+    confirmWith(kPasswordA);
+    ASSERT_TRUE(settleUntil([&] { return toastTitles().contains(kFailureToast); }));
+    ui().advance(100);
+    settle();
+    expectNothingRemoved(3, 0);
+    EXPECT_TRUE(ui().find(QStringLiteral("disconnectButton")));
+    EXPECT_FALSE(finished(menu));
+    // The callback waits for the confirmation and the menu to close, and both are still open.
+    EXPECT_EQ(afterDisconnect, 0);
 }
 
 TEST_F(DisconnectTest, ADoubleTapStartsOneRoad)
@@ -214,7 +280,7 @@
     // Leave the road: the dismissed confirmation ends it with its message.
     CVRouter::instance()->safePop();
     EXPECT_EQ(takeInfoDialog(), QStringLiteral("No password provided."));
-    EXPECT_EQ(storedAliases(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    expectNothingRemoved(2, 0);
 }
 
 TEST_F(DisconnectTest, TheUnlockSheetStaysWhileItUnlocksAndOneThatGoesMidwayRemovesNothing)
@@ -258,10 +324,7 @@
     gate.setValue(true);
     ui().advance(400);
     settle();
-    EXPECT_EQ(storedAliases(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-    EXPECT_EQ(state->wallets().size(), 2);
-    EXPECT_EQ(state->currentWallet()->alias(), QStringLiteral("B"));
-    EXPECT_TRUE(verifies(kPasswordB, 1));
+    expectNothingRemoved(2, 1);
     EXPECT_TRUE(state->tempMnemonic().isEmpty());
     EXPECT_FALSE(state->isUnlocked());
     EXPECT_EQ(afterDisconnect, 0);
@@ -283,8 +346,7 @@
     ui().click(QStringLiteral("disconnectButton"));
     ASSERT_TRUE(settleUntil([&] { return toastTitles().contains(kFailureToast); }));
     settle();
-    EXPECT_EQ(storedAliases(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    expectNothingRemoved(2, 1);
     EXPECT_EQ(biometrics.entries.value(file), QStringLiteral(R"(["a","b"])"));
-    EXPECT_TRUE(verifies(kPasswordB, 1));
     EXPECT_FALSE(finished(menu));
 }
